Cleaning up ONNX Runtime error texts in `readable_library_text` depends on the standard regex engine. If the engine throws on a text, the whole clean-up is abandoned, and the user sees the source paths and function signatures that should have been taken out. The matching cost also grows badly on long unbroken stretches of text. Source locations should be recognised without a regex, in time that grows in proportion to the text searched, and with no fallback that returns the text uncleaned. Texts that are cleaned correctly today must give exactly the same result as before.

`readable_library_text` cuts the text at "Stacktrace:", takes out source locations with the signatures that follow them, and joins the remaining lines. The middle step finds each location with `std::regex_search` and a static pattern. The callers put the result of `check` straight into the errors they return, so whatever this function leaves behind ends up in front of a person.

The weak point is the `catch` around the search loop. `std::regex_search` is allowed to throw when a match needs too much work or memory, and the handler then assigns `kept = text`. That discards the pieces already cleaned as well as the one that failed, so a message with three locations shows all three even if only the last search failed. The comment there accepts this as a limit of the matcher. The grammar being matched is small enough that no such limit is needed.

Cost is the second reason. The pattern begins with `[^\s:]*/`, which can start at any character. On a run of n characters without whitespace, colon or slash, a backtracking engine typically tries every start position, consumes the rest of the run and backs out again, which is on the order of n squared steps. Error texts can carry long type or node names, so such runs are plausible, and none of that work finds anything.

The pattern has a fixed shape that makes a direct scan easy. A location always ends in a colon and at least one digit, and its path can contain neither whitespace nor a colon. So I can go from colon to colon, check for a digit after it, and look back to the nearest whitespace or colon to find where the path begins. Each stretch between two such separators is looked back over at most once, so a single search is linear in the text it covers.

Looking back to the separator also gives the same start as the regex. The regex reports the leftmost match, and its first class accepts any character other than whitespace and colon, so a match always extends to the beginning of the run. For whitespace I list space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` accepts in the default "C" locale. If the program installed another global locale before the static regex was built, the set could in theory differ, but I do not think that matters for these messages.

The path check has to be equally exact. The file name is what follows the last slash, it needs at least one character before its last dot, and what follows that dot must be one of the same seven extensions: cc, cpp, cxx, c, h, hpp and cu. Thus "a/b.cpp.in:3" stays, because its extension is "in"; "/.cc:4" stays, because nothing comes before the dot; and "node:12" stays, because it has no slash. Comparing the whole extension also spares me any thought about the order of alternatives such as "c" and "cpp".

One detail of the pattern can go. It ends in an optional space, but the loop already skips every space once `signature_end` has answered, so the scan can stop right after the last digit. `signature_end` then starts one character earlier, at that space. According to its comment it looks for a namespaced name and balanced parentheses, and one leading space should not change that answer.

Take "Load failed /a/b.cc:46 bad shape". Today the regex matches at position 12, the loop keeps "Load failed ", and the result is "Load failed bad shape". With the scan, the colon is at position 19, the digits end at 22 and the path begins at 12, so the result is the same. The difference appears when `std::regex_search` throws on a text: today this line would come back whole, with "/a/b.cc:46" still in it, whereas the scan has no such failure and always takes the location out.

I considered keeping the regex and only improving the handler, so that it preserved the part already cleaned. That would still leave the rest of the text dirty, and it would do nothing about the cost. A simpler pattern would have the same two problems to a lesser degree. Once the scan is in place, the handler has no matcher error left to catch. An allocation failure while building the string would now propagate, but the old handler had to copy the full text at that very moment, so it offered little protection there.

I want the search and the taking-out as small helpers in the anonymous namespace, so that `readable_library_text` itself reads as a sequence of steps. The handling of "Stacktrace:" and the joining of lines stay as they are, and so does the function's signature. `<regex>` is then no longer needed here, while `<algorithm>` and `<optional>` are.

The session test already compares raw library texts with their readable form, and those pairs must keep passing unchanged. Worth adding are the near misses above, two locations in one text, a location at the very end of the text, and "C:/x/a.h:9", where "C:" stays in the result both today and afterwards because the path cannot reach back over a colon. A very long run without a slash, followed by a real location, would pin down the case the regex handles worst.

@@ -1,11 +1,42 @@
 // The API table is fetched once; the library refuses (null) a version newer than it knows.
 #include "inference/ort_api.hpp"
 
-#include <regex>
+#include <algorithm>
+#include <optional>
 
 namespace morvane::inference {
 
 namespace {
+
+/// Where a source location ("/path/file.cc:46") begins in a text, and where it ends.
+struct SourceLocation {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// Whether `path` names a C, C++ or CUDA source file with a directory before it ("path/file.cc").
+bool is_source_path(std::string_view path) {
+    static constexpr std::string_view extensions[] = {"cc", "cpp", "cxx", "c", "h", "hpp", "cu"};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view name = path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return std::ranges::find(extensions, name.substr(dot + 1)) != std::end(extensions);
+}
+
+/// The first source location in `text`: a source path, a colon and a line number. The path reaches
+/// back to the nearest whitespace or colon.
+std::optional<SourceLocation> find_source_location(std::string_view text) {
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", colon + 1), text.size());
+        if (end == colon + 1) continue;  // no line number
+        // Without a separator before it the path starts the text: npos + 1 is 0.
+        const size_t begin = text.substr(0, colon).find_last_of(": \t\n\v\f\r") + 1;
+        if (is_source_path(text.substr(begin, colon - begin))) return SourceLocation{begin, end};
+    }
+    return std::nullopt;
+}
 
 /// Where the signature that follows a source location ends (after its closing parenthesis and a
 /// trailing " const"), or `from` when what follows does not look like one: a namespaced name
@@ -25,6 +56,20 @@
         }
     }
     return from;
+}
+
+/// `text` without its source locations, each taken out with the signature and the spaces after it.
+std::string without_source_locations(std::string_view text) {
+    std::string kept;
+    // "/onnxruntime_src/onnxruntime/core/graph/model_load_utils.h:46 void onnxruntime::...(...) "
+    while (const auto location = find_source_location(text)) {
+        kept.append(text.substr(0, location->begin));
+        size_t end = signature_end(text, location->end);
+        while (end < text.size() && text[end] == ' ') ++end;
+        text = text.substr(end);
+    }
+    kept.append(text);
+    return kept;
 }
 
 }  // namespace
@@ -63,23 +108,7 @@
 
 std::string readable_library_text(std::string_view text) {
     if (const size_t trace = text.find("Stacktrace:"); trace != std::string_view::npos) text = text.substr(0, trace);
-    // "/onnxruntime_src/onnxruntime/core/graph/model_load_utils.h:46 void onnxruntime::...(...) "
-    static const std::regex location(R"([^\s:]*/[^\s:/]+\.(cc|cpp|cxx|c|h|hpp|cu):[0-9]+ ?)");
-    std::string kept;
-    try {
-        std::string_view rest = text;
-        std::match_results<std::string_view::const_iterator> found;
-        while (std::regex_search(rest.begin(), rest.end(), found, location)) {
-            kept.append(rest.substr(0, size_t(found.position(0))));
-            const size_t after = size_t(found.position(0) + found.length(0));
-            size_t end = signature_end(rest, after);
-            while (end < rest.size() && rest[end] == ' ') ++end;
-            rest = rest.substr(end);
-        }
-        kept.append(rest);
-    } catch (const std::exception&) {
-        kept = text;  // a text the matcher cannot take stays as it is, only joined into one line
-    }
+    const std::string kept = without_source_locations(text);
 
     std::string line_text;
     size_t start = 0;
